When one CRTC drives two or more outputs (mirrored monitors), the launcher looks only at the modes of the output it switches. It lists sizes that a mirroring output does not offer. It can also choose a rate that output lacks although another rate of the same size suits both, and the RandR server refuses such a mode. Sizes listed and modes chosen should be limited to what every output on that CRTC offers. Undoing a switch should likewise count the old mode as impossible if an output now sharing the CRTC does not offer it. Unmirrored outputs should behave as before.

A RandR CRTC scans out one mode to all the outputs it drives. SetCrtcConfig therefore fails when any output in the request does not have the requested mode in its own mode list. The present code never takes this into account: shownModes, layoutWithSize and undoSwitch each consult the mode list of a single output, the switched one. With one output per CRTC that is enough, but with mirrored monitors on a shared CRTC it promises modes that the server then rejects.

Take a switched output with mode 10 (1920x1080 at 75 Hz, the current one), mode 11 (1024x768 at 75 Hz), mode 12 (1024x768 at 60 Hz) and mode 13 (1280x1024 at 60 Hz). A second output on the same CRTC offers only modes 10 and 12. Today shownModes returns four entries: 1920x1080, 1024x768 twice, and 1280x1024. The last size cannot be set while both outputs share the CRTC. With the new check shownModes returns 1920x1080 and 1024x768 once, which is exactly what both outputs can show.

The rate choice in layoutWithSize is the more annoying half. Asked for 1024x768, the loop compares distances from 75 Hz, finds 0 for mode 11 and 15 for mode 12, and settles on mode 11. The server refuses it because the second output lacks it, although mode 12 would have worked. If the candidates are filtered before the comparison, mode 12 is the only one left and is chosen. For 1280x1024 the present loop chooses mode 13, whereas the new one finds no candidate and the function returns nullopt.

That last result matters to the display driver, since its testMode answers Successful or Failed depending on whether layoutWithSize returns a layout. A size that the mirroring output lacks is then reported as Failed up front, instead of being accepted and refused later in the middle of a switch. The list of modes comes from shownModes, so the list and the test have to agree. For that reason I want both to draw on one helper, usableModes, and not on two loops with a similar condition in each.

One alternative is to keep the mode choice as it is and drop the mirroring output from the CRTC when it cannot follow. That would turn a monitor off as a side effect of choosing a size, and the header promises only that the switched output changes. Another is to try the modes in turn until the server accepts one, but each attempt would blank the screens. It would also leave the list wrong. The mode lists are already in RandrScreen, so the answer can be worked out before anything is sent.

undoSwitch needs the same rule, but on the layout as it is now. Suppose the old mode is 13, the switch went to 12, and the user has since added to the CRTC an output that offers 12 but not 13. The present condition checks only that mode 13 still exists and that the switched output lists it, so the function goes on to build a layout that the server will refuse. With the extra check it returns with kind still Impossible. A failed restoreLayout leaves the caller to switch back by size, where layoutWithSize can look for a mode that both outputs offer.

I do not want undoSwitch itself to substitute another mode of the same size. Its contract is to give the output its old mode back, and a silent change of rate there would blur the difference between Apply and Impossible. The check uses the CRTC that drives the output now, not the one from before the switch, because the set of mirroring outputs may have changed along with the CRTC.

The helper has to be lenient in one case. A CRTC may name an output id that does not appear in the screen's output list, for instance in a sparsely filled RandrScreen. Such an output has no mode list to compare with, so offeredByMirrors skips it and does not reject every mode. A CRTC with an empty outputs list places no restriction either. When the switched output is alone on its CRTC, the check repeats a membership that already holds, so the results and their order are the same as today.

usableModes walks the switched output's own list, which keeps the server's order in shownModes and the rule that the first mode wins a tie in layoutWithSize. It also keeps skipping ids that findMode does not know. Since undoSwitch already searches now.outputs by id, the small findOutput helper that the check needs can serve there too. Ids are unique, so its first match is the same output that the present loop ends up with.

Tests should pin down the mirrored pair above: the two sizes in the list, mode 12 for 1024x768 despite the nearer 75 Hz of mode 11, and nullopt for 1280x1024. A further case should add the second output after the switch and expect Impossible from undoSwitch. A control case with the two outputs on separate CRTCs should still list all four entries and choose mode 11, because only outputs that share the CRTC may restrict the choice.

@@ -54,6 +54,39 @@
   target.width = width;
   target.height = height;
   return true;
+}
+
+const RandrOutput* findOutput(const RandrScreen& screen, RandrId id) {
+  for (const auto& o : screen.outputs) {
+    if (o.id == id) return &o;
+  }
+  return nullptr;
+}
+
+bool offers(const RandrOutput& output, RandrId mode) {
+  return std::find(output.modes.begin(), output.modes.end(), mode) != output.modes.end();
+}
+
+// Whether every output the CRTC drives offers the mode; the server refuses to set a CRTC to a mode
+// that one of its outputs lacks. An output the screen does not list sets no limit.
+bool offeredByMirrors(const RandrScreen& screen, const RandrCrtc& crtc, RandrId mode) {
+  for (RandrId id : crtc.outputs) {
+    const RandrOutput* output = findOutput(screen, id);
+    if (output && !offers(*output, mode)) return false;
+  }
+  return true;
+}
+
+// The output's modes that its CRTC can be set to with all the outputs it drives, in the output's
+// order.
+std::vector<const RandrMode*> usableModes(const RandrScreen& screen, const RandrOutput& output,
+                                          const RandrCrtc& crtc) {
+  std::vector<const RandrMode*> result;
+  for (RandrId id : output.modes) {
+    const RandrMode* m = findMode(screen, id);
+    if (m && offeredByMirrors(screen, crtc, id)) result.push_back(m);
+  }
+  return result;
 }
 
 // Whether the server's layout is no longer the one read before: a CRTC was set or an output or
@@ -151,9 +184,9 @@
   std::vector<ModeSize> result;
   const RandrOutput* output = switchedOutput(screen);
   if (!output) return result;
-  const int rotation = findCrtc(screen, output->crtc)->rotation;
-  for (RandrId id : output->modes) {
-    if (const RandrMode* m = findMode(screen, id)) result.push_back(shownSize(*m, rotation));
+  const RandrCrtc& crtc = *findCrtc(screen, output->crtc);
+  for (const RandrMode* m : usableModes(screen, *output, crtc)) {
+    result.push_back(shownSize(*m, crtc.rotation));
   }
   return result;
 }
@@ -174,11 +207,10 @@
   const RandrMode* current = findMode(screen, crtc.mode);
   const double currentRate = current ? current->rate : 0;
 
-  // Of the output's modes with this size, the one nearest the current rate (the first on a tie).
+  // Of the output's modes with this size that every output on its CRTC offers, the one nearest the
+  // current rate (the first on a tie).
   const RandrMode* chosen = nullptr;
-  for (RandrId id : output->modes) {
-    const RandrMode* m = findMode(screen, id);
-    if (!m) continue;
+  for (const RandrMode* m : usableModes(screen, *output, crtc)) {
     const ModeSize shown = shownSize(*m, crtc.rotation);
     if (shown.width != size.width || shown.height != size.height) continue;
     if (!chosen || std::fabs(m->rate - currentRate) < std::fabs(chosen->rate - currentRate)) {
@@ -249,16 +281,14 @@
   if (!was) return undo;
   const RandrId oldMode = findCrtc(before, was->crtc)->mode;
   // The same output now (ids last as long as the output), on whatever CRTC drives it.
-  const RandrOutput* output = nullptr;
-  for (const auto& o : now.outputs) {
-    if (o.id == was->id) output = &o;
-  }
+  const RandrOutput* output = findOutput(now, was->id);
   const RandrCrtc* crtc = output && output->crtc ? findCrtc(now, output->crtc) : nullptr;
   if (!crtc || crtc->mode == 0 || crtc->mode == oldMode) return undo;
 
   undo.kind = SwitchUndo::Impossible;
-  if (!findMode(now, oldMode) ||
-      std::find(output->modes.begin(), output->modes.end(), oldMode) == output->modes.end()) {
+  // Outputs that share the CRTC by now (mirroring set up since the switch) must offer it too.
+  if (!findMode(now, oldMode) || !offers(*output, oldMode) ||
+      !offeredByMirrors(now, *crtc, oldMode)) {
     return undo;
   }
   undo.layout = layoutOf(now);
